NaN and infinities are handled inconsistently in report values. A NaN compares equal to any number, so a condition against it holds by accident and an order built on it is unreliable. Texts spelled "nan" or "inf" are read as numbers, although they are just words. The same non-finite value is written "nan" with fixed decimals but "NAN" otherwise.

A NaN should equal only another NaN and sort after the other numbers. Such words should be treated like other unreadable text, giving zero when converted to a number. Both number texts should use NAN, INF and -INF.

The weak point is what happens once a double stops being finite. Number::compare ends with a pair of < and > tests on m_double, and both tests are false when either side is a NaN. The result is then 0, which callers read as equal. The comment there even says that a NaN compares equal to anything, so the behaviour is known, but it is a poor way to treat a value that signals a failed calculation.

The consequence is more than one wrong answer. If a NaN equals 1 and also equals 2 while 1 is less than 2, compare no longer describes a consistent order. Any sort or minimum and maximum search based on it can give a result that depends on the input order. I have not checked which parts of the report engine sort with it, but the function should be safe for that use anyway.

Non-finite values can also enter through text, which is easier to overlook. Value::toNumber and the asNumber lambda in Value::compare both try Decimal::fromText first and then fall back to QString::toDouble. That fallback accepts the words "nan" and "inf" and sets its ok flag to true. A text cell containing one of these words therefore becomes a NaN or an infinity, although a word such as "abc" is correctly refused.

Take a text Value "nan" compared with the number 5. Under the present lines, asNumber returns a NaN with ok set to true, Number::compare finds neither < nor > true, and the answer is 0, so the two count as equal. Under the new lines, the text is not accepted as a number. It is compared as text with "5", and the answer is 1, because the letter n sorts after the digit 5.

The fix belongs at two levels. A NaN can still come from arithmetic or from a double column, so Number::compare needs a rule of its own and filtering texts is not sufficient. I let a NaN equal another NaN and sort after every other number, infinity included. Two std::isnan results and their difference give exactly -1, 0 or 1. Returning a special fourth result would suit IEEE rules better, but callers expect one of three values. For finite operands that are not both exact, the < and > line is still what decides.

For the texts, I put the toDouble fallback in one small helper, finiteNumber, which returns nullopt unless the parse succeeds and the result is finite. Both conversions need the same rule, and writing an isfinite test twice would let them drift apart later. The helper does not replace commas, because only toNumber reads a comma as the decimal point. The comparison does not do that today, and I do not want "1,5" to start comparing as a number there. Exponent forms such as "1e3" are still accepted by both.

In toNumber, a refused text yields a default Number, which is zero, just as any other unreadable text does. So "nan" currently gives a NaN and will give 0, while "1,5" still gives 1.5. This is visible to callers: HorasLaboradas.cpp turns a variant into a Number and then into text, so a text cell holding "nan" comes out there as "0" instead of "NAN". I think this is right, since the conversion already uses zero for words it cannot read, and a NaN would spread through every later sum.

The last inconsistency is in how the value is written. Number::toString gives NAN, INF or -INF, while Number::toFixed passes a non-finite m_double to QString::number and gets lower-case "nan", "inf" or "-inf". The same result therefore looks different depending on whether a fixed number of decimals is requested. I use the upper-case spelling in both, through one helper, because toString already chose it deliberately. Its own output stays the same, and only toFixed changes. The new words have the same lengths as the old ones, so the grouping code that consumes toFixed probably needs no adjustment, but that should still be checked.

I considered making Number::fromDouble refuse non-finite input or turn it into zero. That would hide a failed calculation behind a plausible amount, which is worse in a payroll report than showing NAN. It would also leave NaN results from Number::real untouched. Keeping the value and giving it a definite order and a single spelling is safer.

A test should compare a NaN with 5 in both directions and expect 1 and -1, then compare two NaNs and expect 0. It should check that a NaN also sorts after positive infinity. For texts, it should expect toNumber on "nan" and "inf" to give zero, and "1,5" and "1e3" to keep their values. Finally, it should expect toFixed(2) and toString to agree on NAN, INF and -INF.

@@ -30,6 +30,25 @@
 
 // Largest magnitude whose units a double still holds exactly.
 constexpr double kExactLimit = 9.0e11;
+
+// The one spelling of a value that has no digits to show; call it only for NaN and infinities.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// Reads what QString::toDouble accepts, exponents included, but refuses the words it takes for a
+// NaN or an infinity: "nan" or "inf" in a text is a word, not a number.
+std::optional<Number> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return Number::fromDouble(value);
+}
 
 } // namespace
 
@@ -289,7 +308,12 @@
 {
     if (m_exact && o.m_exact)
         return m_decimal.compare(o.m_decimal);
-    // Mixed or inexact operands compare as doubles; a NaN compares equal (0) to anything.
+    // Mixed or inexact operands compare as doubles. A NaN equals only another NaN and sorts after
+    // every other number, infinity included, so that the order stays consistent.
+    const bool nanHere = std::isnan(m_double);
+    const bool nanThere = std::isnan(o.m_double);
+    if (nanHere || nanThere)
+        return nanHere - nanThere;
     return m_double < o.m_double ? -1 : (m_double > o.m_double ? 1 : 0);
 }
 
@@ -306,7 +330,7 @@
         return s + QString(decimals - Decimal::Places, QLatin1Char('0'));
     }
     if (!std::isfinite(m_double))
-        return QString::number(m_double);
+        return nonFiniteText(m_double);
     // When v*p lies within a relative 1e-9 of a whole number, v becomes that whole number over p,
     // so noise such as 0.30000000000000004 at 2 decimals formats from 0.3. The 1e15/p bound keeps
     // scaled where doubles still hold whole numbers.
@@ -334,9 +358,7 @@
     if (m_exact)
         return m_decimal.toString();
     if (!std::isfinite(m_double))
-        return std::isnan(m_double)
-                   ? QStringLiteral("NAN")
-                   : (m_double > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+        return nonFiniteText(m_double);
     return Format::generalFloat(m_double, 15);
 }
 
@@ -418,14 +440,12 @@
         return m_number;
     case Type::Text: {
         // Exact parsing comes first; the fallback reads a comma as the decimal point, so "1,5"
-        // gives 1.5, while "1,234.5" fails and yields a default Number.
+        // gives 1.5, while "1,234.5" and "nan" fail and yield a default Number.
         if (const auto d = Decimal::fromText(m_text))
             return Number(*d);
-        QString t = m_text.trimmed();
+        QString t = m_text;
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double x = t.toDouble(&ok);
-        return ok ? Number::fromDouble(x) : Number();
+        return finiteNumber(t).value_or(Number());
     }
     case Type::Date:
         // Date-times become serials: 1900-01-01 06:00 gives 2.25.
@@ -505,10 +525,10 @@
                 }
                 if (const auto d = Decimal::fromText(v.m_text))
                     return Number(*d);
-                bool dok = false;
-                const double x = v.m_text.trimmed().toDouble(&dok);
-                *ok = dok;
-                return Number::fromDouble(x);
+                // "nan" and "inf" fail here, so they are compared as text like any other word.
+                const auto n = finiteNumber(v.m_text);
+                *ok = n.has_value();
+                return n.value_or(Number());
             }
             return v.toNumber();
         };
